WriteDictionaryData asks for 57 bytes per entry before it knows how long the entries are, and cuts the block down afterwards. With short string ids most of that memory is never used, and a write can fail for want of memory that the payload does not need. A dictionary with an empty string id, or one that is too long, is also refused only after the block has been allocated and partly filled. The block should be requested at the payload's real length, and such dictionaries refused before it is touched. The bytes written and the length limit must stay as they are.

WriteDictionaryData calls payload.Resize(count * kEntryRoom), writes the count and the entries through a MemoryOutputStream, and finally calls payload.Resize(out.Position()) to cut the block to what was written. The constant kEntryRoom is 57, which is the length of an entry with 50 one-byte characters, a zero, five digits and a zero. So the first request depends on the number of entries alone, and the real length is known only when everything has been written.

A small example shows the gap. A dictionary with the single entry "selection" and id 134 needs four bytes for the count, ten for the name with its zero, and four for "134" with its zero, so 18 bytes in all. The present code requests 57 bytes and then cuts the block to 18. With a thousand entries of that shape, the request is 57000 bytes for a payload of 14004. MemBlock has a capacity besides its size, so cutting the block probably does not give the surplus back either. That makes the estimate a lasting cost for as long as the payload lives, and not just a short peak.

The estimate also does a second job, which I must not lose. MemoryOutputStream does not grow its block and refuses what does not fit, so count * kEntryRoom is at the same time the limit on the payload. The header documents this as a failure when the entries need more than 57 bytes each together. If I simply size the block to the real length, that limit disappears and dictionaries that are refused today start to succeed. The limit therefore has to become an explicit comparison.

The exact boundary matters, because the four count bytes are written into the same block. One entry with 50 one-byte characters and id 65535 is 57 bytes long by itself, but the payload is 61 bytes, so the present code writes the count and the name and then fails on the id. One entry with 46 such characters and the same id gives 4 + 47 + 6 = 57 bytes and just fits. The new check starts its sum at kCountSize and refuses only a sum greater than count * kEntryRoom, so both inputs get the answer they get today.

My approach is to measure first and write second. PayloadSize walks the dictionary, adds up the length of both fields of each entry, and returns an empty optional when a string id is empty or the sum passes the limit. Otherwise WriteDictionaryData resizes the block once, to exactly that length. The check for an empty string id moves out of WriteEntry into this pass, because every entry goes through PayloadSize before any entry is written.

The obvious alternative is to collect all bytes in one std::string and hand them to payload.Assign. That avoids a separate measurement, but the text and its copy in the block then exist at the same time, and a growing string usually reserves more than it holds. For a change whose point is to request less memory, this is a poor trade. Growing the block entry by entry does not fit either, since MemoryOutputStream leaves the size of its block alone, and it would bring repeated reallocations.

Measuring a name could be done by calling Text::ToUtf8 and taking the size of the result, but then each name is converted twice, and each conversion may allocate. I prefer a small Utf8Size that only counts. The rules are short: one byte below 0x80, two below 0x800, three below 0x10000, and four up to 0x10FFFF. The declaration of ToUtf8 says that a value that is no code point becomes U+FFFD, which takes three bytes, so values above 0x10FFFF count as three. A surrogate counts as three bytes whether it is encoded directly or replaced. The cast to std::uint32_t puts a negative wchar_t above 0x10FFFF as well.

This does put some knowledge of UTF-8 in a second place, and the two must agree. If the count were too low, a Write would be refused and the function would return false. If it were too high, the block would end in undefined bytes, and for that reason the last line compares out.Position() with payload.Size() instead of returning true outright. A disagreement then shows up as a failed write and not as a payload with garbage behind the last entry.

For the id I do not want a second rule about digit counts. IdField formats the id into a six-byte array and returns the text together with its closing zero, and both the measuring pass and WriteEntry use it. Id 1200 is five bytes in both places because the same function produces it. The array is filled with zeros on each call, since PayloadSize reuses one array for all entries and a short id could otherwise be followed by a digit of a longer one.

The sum is kept in 64 bits and compared with the limit after each entry, so a very long name cannot wrap it, and the cast to std::uint32_t happens only once the sum is known to be within a 32-bit limit. The product count * kEntryRoom is the same expression as before, so it needs no bound that the present code does not already need.

For callers the bytes of a successful write are the same, in the same order. What they can notice is a smaller block and a write that succeeds where 57 bytes per entry could not be had. A dictionary refused by the measuring pass also leaves the payload as it was, although the header calls the payload undefined after a failure, so nobody should rely on that. WriteEntry still converts each name under Memory::Try, so a shortage during conversion still becomes false.

Tests should pin the boundary with the 46-character and 50-character names, and the exact bytes for "selection" with 134. A name with characters of two, three and four bytes, and one with a value above 0x10FFFF, should be written and have the length that ToUtf8 gives, because these cases tie Utf8Size to the real conversion. An empty string id next to a valid one should still give false. Two entries with ids 65535 and 7, in that order, cover the reused digit array.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the payload of a dictionary record: a 4-byte little-endian count, then for each
  * entry in map order the string id as UTF-8 and the id as decimal text, each ending in a zero
- * byte. Writing sizes the block for the longest entries first and cuts it to what was written.
+ * byte. Writing measures the entries first and sizes the block once, to the length of the payload.
  * Reading does not look at the count and takes entries until no zero byte is left.
  */
 #include "kestrav/clients/dictionary_record.h"
@@ -10,8 +10,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrav/host/io/memory_stream.h"
@@ -23,23 +25,64 @@
 namespace {
 
 constexpr std::uint32_t kCountSize = 4;
-// The longest entry of one-byte characters: 50 of them, a zero, five digits, a zero.
+// A payload, its count included, may take this much for each entry: 50 one-byte characters, a zero,
+// five digits, a zero. Longer entries pass while shorter ones make up for them.
 constexpr std::uint32_t kEntryRoom = 57;
+
+using Digits = std::array<char, 6>;
+
+// The field of an id, made in `digits`: decimal text and the zero that ends it.
+std::string_view IdField(Digits& digits, std::uint16_t id) {
+  // Five places hold up to 65535, and the sixth stays zero to end the field: id 1200 gives "1200"
+  // and a zero, five bytes.
+  digits.fill('\0');
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size() - 1, id).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data()) + 1};
+}
+
+// The number of bytes that Text::ToUtf8 makes of `text`.
+std::uint64_t Utf8Size(std::wstring_view text) {
+  std::uint64_t size = 0;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+      size += 1;
+    } else if (code < 0x800) {
+      size += 2;
+    } else if (code < 0x10000 || code > 0x10FFFF) {
+      size += 3;  // what is no code point becomes U+FFFD, which takes three bytes too
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// The length of the payload, count included. Empty: a string id is empty, or the payload is longer
+// than `limit`.
+std::optional<std::uint32_t> PayloadSize(const Dictionary& dictionary, std::uint32_t limit) {
+  std::uint64_t size = kCountSize;
+  Digits digits;
+  for (const auto& [string_id, id] : dictionary) {
+    if (string_id.empty()) return std::nullopt;
+    size += Utf8Size(string_id) + 1 + IdField(digits, id).size();
+    if (size > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(size);
+}
 
 bool WriteField(Io::IOutputStream& out, const char* text, std::size_t size) {
   return out.Write(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(size));
 }
 
 bool WriteEntry(Io::IOutputStream& out, const String& string_id, std::uint16_t id) {
-  if (string_id.empty()) return false;
   std::string name;
   if (!Memory::Try([&] { name = Text::ToUtf8(string_id); })) return false;
-  std::array<char, 6> digits{};  // the zero behind the digits is part of the field
-  // Five places hold up to 65535, and the sixth stays zero to end the field: id 1200 writes "1200"
-  // and a zero, five bytes.
-  const char* const end = std::to_chars(digits.begin(), digits.end() - 1, id).ptr;
+  Digits digits;
+  const std::string_view id_field = IdField(digits, id);
   return WriteField(out, name.c_str(), name.size() + 1) &&
-         WriteField(out, digits.data(), static_cast<std::size_t>(end - digits.data()) + 1);
+         WriteField(out, id_field.data(), id_field.size());
 }
 
 // Takes the field up to the next zero byte off `bytes`. false: no zero is left, and nothing is
@@ -76,7 +119,8 @@
     return false;
   }
   const auto count = static_cast<std::uint32_t>(dictionary.size());
-  if (!payload.Resize(count * kEntryRoom)) return false;
+  const std::optional<std::uint32_t> size = PayloadSize(dictionary, count * kEntryRoom);
+  if (!size || !payload.Resize(*size)) return false;
   Io::MemoryOutputStream out(payload);
   std::array<std::uint8_t, kCountSize> count_bytes;
   Memory::PutLittleEndian(count_bytes.data(), count);
@@ -84,7 +128,8 @@
   for (const auto& [string_id, id] : dictionary) {
     if (!WriteEntry(out, string_id, id)) return false;
   }
-  return payload.Resize(out.Position());
+  // Bytes that were measured but not written would be undefined.
+  return out.Position() == payload.Size();
 }
 
 bool ReadDictionaryData(Dictionary& dictionary, const Memory::MemBlock& payload) {
